When a control of the window is added or moved, mistakes in the design go unreported. Two controls can share a tab position, a position can be skipped, two controls can carry one name, a hint can end up without its control, and the built-in picture can differ from the size designed for it. The person editing the design has to notice the effect on screen. Please have the program log a warning that names the controls concerned when it starts with such a mistake, and offer a debug trace of how controls are placed. A sound design should log no warnings, and the window itself must stay as it is.

CreateControls is a long hand-kept table. Each control gets its bounds as literals, most get their text and tab position that way too, and further down the same controls are repeated in two arrays, with two hidden ones between them, so that Place puts them on the window. The comment above the arrays already warns that a new control must be added there too, or this method never places it. That is an instruction to the reader, and no code backs it up.

The same holds for the other agreements in this method. The tab positions are plain integers passed to SetTabOrder, and the hints are matched to controls through the design names in kControlHints. The picture gets a literal size of 106 by 106, while its bytes come from Image1Bitmap. Each pair can drift apart when only one side is changed, and the lines here would say nothing about it.

The need is therefore diagnostic. I want the method to compare the things that are supposed to agree and to write a line when they do not. These are mistakes by whoever maintains the design, and the pupil can do nothing about them, so a message box would be wrong. Throwing would be worse, because a doubled tab position is no reason to deny someone the whole window. A GLib warning fits: the program is built on GTK, so g_warning is at hand, and by default it goes to standard error without stopping the program.

The checks need to know what was really placed. I could write a third list of controls for them, but that would be one more list to forget. Instead I wrap Place in a small local lambda that also appends the control to a vector named placed. The two arrays and the two hidden controls go through it with the same visibility flags and in the same order as before, so the calls to Place do not change.

The lambda is also the natural spot for the trace. After each Place it emits a g_debug line with the control's name, bounds, tab position and whether it is shown or hidden. GLib drops debug messages unless G_MESSAGES_DEBUG asks for them, so a normal start stays quiet. Because the line follows each call, a start that dies while placing controls leaves the last one that succeeded as the end of the trace.

WarnAboutTabOrders goes through the placed controls and skips those with a negative position, since -1 marks a control that takes no focus. It keeps the first control seen at each position in a std::map. A second control at the same position produces a warning with both names. The map is sorted, so a second pass over it finds skipped positions simply by comparing each key with the one expected next, starting from 0.

Take Button1, which gets position 2 right after lst1 gets 1. Suppose someone types 1 for Button1 and SynEdit1 stands at 3. The present lines accept that without a word. The new ones log "Window design: lst1 and Button1 share tab position 1", followed by "Window design: tab positions 2 to 2 belong to no placed control; SynEdit1 is next at 3". I report a gap as a range, so that a slip such as 100 for 10 gives two lines instead of a flood.

WarnAboutHints builds a map from name to placed control and warns when a name occurs twice, which is the typical result of copying a creation line and changing only the member. It then goes through kControlHints. An entry whose name matches no placed control is reported, and so is a control whose Hint() is still empty. I test only for emptiness and do not compare the text, because this check is about the link between table and control, and SetHint might store the text in another form.

As a second example, suppose Button10 is left out of the second array. Today it is created but never handed to Place, and nothing here mentions it. With the check, its entry in the hint table finds no partner and the log says "Window design: the hint for Button10 has no placed control". A forgotten label without focus or hint would still leave no trace of this sort, and neither would a control without a hint that holds the highest tab position. I say so in the comment above the arrays, so that nobody trusts the log further than it reaches.

For the picture I name the designed bounds once and pass them both to the TImage constructor and to WarnAboutPictureSize. I could read them back with BoundsRect(), but TImage is described as taking the size of its image, and I do not want the check to depend on whether it also adjusts its bounds. The current picture is 106 by 106 and stays silent. One of 120 by 106 gives "Window design: Image1 is designed 106 x 106 but its picture is 120 x 106".

The order at the end matters a little. The tab positions are checked as soon as the last control is placed, before FinishFocusOrder uses them, so the explanation is already in the log if the focus order then misbehaves. The hints can be checked only after AttachHints has run. FinishFocusOrder remains the last step, and AttachHints still comes after all the controls exist.

For the design as it stands I expect no warnings: ten entries stand in the hint table, and the picture matches its bounds. That the tab positions run without a gap, and that AttachHints fills in all ten hints, still has to be confirmed by starting the window once. It matters because a run with G_DEBUG set to fatal-warnings turns any warning into an abort.

A test should construct TForm1 with a log handler in place and assert that no message starting with "Window design:" arrives at warning level, which then guards later changes to the table. A second one can enable debug output and check that the trace has one line per control, with guanjianzi and SynEdit2 reported as hidden. The warning branches are file-local and need a faulty design to run, so I would try them by hand with the slips described above.

@@ -1,5 +1,12 @@
 // The window as designed: every control with its place, size, text, font,
 // colour, cursor, visibility and focus order.
+#include <gtk/gtk.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/request_script.h"
 #include "base/line_breaks.h"
 #include "blanks/keyword_blanks.h"
@@ -24,6 +31,59 @@
 // spells out a full FontSpec, as Button9 does.
 FontSpec Height(int height) { return FontSpec{{}, height}; }
 
+// The controls handed to Place, in that order. The checks below log mistakes in the design for
+// whoever changes it; none of them alters the window.
+using PlacedControls = std::vector<const TControl*>;
+
+// Warns when two placed controls share a tab position and when positions from 0 on are skipped.
+void WarnAboutTabOrders(const PlacedControls& placed) {
+  std::map<int, const TControl*> by_order;
+  for (const TControl* control : placed) {
+    if (control->TabOrder() < 0) continue;  // takes no focus
+    const auto [first, is_new] = by_order.emplace(control->TabOrder(), control);
+    if (!is_new) {
+      g_warning("Window design: %s and %s share tab position %d", first->second->Name().c_str(),
+                control->Name().c_str(), control->TabOrder());
+    }
+  }
+  int expected = 0;
+  for (const auto& [order, control] : by_order) {
+    if (order > expected) {
+      g_warning("Window design: tab positions %d to %d belong to no placed control; %s is next at %d",
+                expected, order - 1, control->Name().c_str(), order);
+    }
+    expected = order + 1;
+  }
+}
+
+// Warns when a design name occurs twice, and when an entry of kControlHints has no placed control
+// or did not reach it. Call it after AttachHints.
+void WarnAboutHints(const PlacedControls& placed) {
+  std::map<std::string_view, const TControl*> by_name;
+  for (const TControl* control : placed) {
+    if (!by_name.emplace(control->Name(), control).second) {
+      g_warning("Window design: two placed controls are named %s", control->Name().c_str());
+    }
+  }
+  for (const ControlHint& hint : kControlHints) {
+    const std::string name(hint.control);
+    const auto found = by_name.find(hint.control);
+    if (found == by_name.end()) {
+      g_warning("Window design: the hint for %s has no placed control", name.c_str());
+    } else if (found->second->Hint().empty()) {
+      g_warning("Window design: %s is placed without its hint", name.c_str());
+    }
+  }
+}
+
+// Warns when the built-in picture does not have the size designed for it.
+void WarnAboutPictureSize(const TImage& image, const Bounds& designed) {
+  if (image.PictureWidth() == designed.width && image.PictureHeight() == designed.height) return;
+  g_warning("Window design: %s is designed %d x %d but its picture is %d x %d",
+            image.Name().c_str(), designed.width, designed.height, image.PictureWidth(),
+            image.PictureHeight());
+}
+
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -35,7 +95,7 @@
   lst1 = std::make_unique<TListBox>("lst1", Bounds{16, 72, 240, 493}, Height(-21), 40);
   lst1->SetTabOrder(1);
   // Tab positions do not follow the screen: Save has 2 and sits at top 175, while Run has 4 and
-  // sits above it at 124.
+  // sits above it at 124. WarnAboutTabOrders logs a position that is used twice or skipped.
   Button1 = std::make_unique<TButton>("Button1", Bounds{1088, 175, 95, 38}, "保存", kBoldFont);
   Button1->SetTabOrder(2);
   lbl1 =
@@ -73,8 +133,9 @@
   // copies it back before running while reference_live_ is set.
   SynEdit2 = std::make_unique<TSynEdit>("SynEdit2", Bounds{200, 640, 800, 456});
   SynEdit2->SetTabOrder(11);
-  Image1 =
-      std::make_unique<TImage>("Image1", Bounds{1082, 485, 106, 106}, Image1Bitmap(), "联系作者");
+  const Bounds picture_bounds{1082, 485, 106, 106};
+  Image1 = std::make_unique<TImage>("Image1", picture_bounds, Image1Bitmap(), "联系作者");
+  WarnAboutPictureSize(*Image1, picture_bounds);
   Label1 =
       std::make_unique<TLabel>("Label1", Bounds{980, 15, 203, 46}, "选择代码编辑器", Height(-29));
   // The chosen text itself goes to LaunchEditor and MissingEditorMessage, so these strings are
@@ -123,21 +184,33 @@
   SynEdit2->SetText("SynEdit1");
 
   // The two arrays, with the two hidden controls between them, repeat the order of creation. A new
-  // control must be added here as well, or this method never places it.
+  // control must be added here as well, or this method never places it. The log tells of a
+  // forgotten one only if it leaves a gap in the tab positions or kControlHints names it.
+  PlacedControls placed;
+  const auto place = [this, &placed](TControl& control, bool visible) {
+    Place(control, visible);
+    placed.push_back(&control);
+    const Bounds& bounds = control.BoundsRect();
+    g_debug("Window design: placed %s at %d,%d, %d x %d, tab position %d, %s",
+            control.Name().c_str(), bounds.left, bounds.top, bounds.width, bounds.height,
+            control.TabOrder(), visible ? "shown" : "hidden");
+  };
   TControl* const visible[] = {edt1.get(),    lst1.get(),     Button1.get(), lbl1.get(),
                                lbl2.get(),    SynEdit1.get(), Button2.get(), Button3.get(),
                                Button4.get(), Button5.get(),  Button6.get(), Button7.get()};
-  for (TControl* control : visible) Place(*control, true);
-  Place(*guanjianzi, false);
-  Place(*SynEdit2, false);
+  for (TControl* control : visible) place(*control, true);
+  place(*guanjianzi, false);
+  place(*SynEdit2, false);
   TControl* const rest[] = {Image1.get(), Label1.get(), ComboBox1.get(), Label2.get(),
                             Label4.get(), Label5.get(), Button9.get(),   Memo3.get(),
                             Memo4.get(),  Memo5.get(),  Memo6.get(),     Button10.get(),
                             Label6.get()};
-  for (TControl* control : rest) Place(*control, true);
+  for (TControl* control : rest) place(*control, true);
+  WarnAboutTabOrders(placed);
   // AttachHints calls Name() on ten of these controls without a null check, so it cannot move
   // above their creation.
   AttachHints();
+  WarnAboutHints(placed);
   FinishFocusOrder();
 }
 
